The link-state tests check what the window shows while the link to the PBX is down and after the next login. They do not check that the program catches up with what changed on the PBX in between. Contacts, calls and messages that reach the PBX during an outage are announced to nobody, so only the synchronisation after the next login can bring them. Please cover this for each way the link is lost and for each of these kinds of data. The offline-contact case should also confirm that nothing was sent or told once that synchronisation is over, not just after the login.

The checks after a reconnect in lostLinkIsShownUntilTheNextLogin are about appearance and bookkeeping. The panel no longer contains kLost, the tray is connected, the state button is enabled, the loss was signalled once and the peer has one session. All of that can hold for a program that logs in again and then never asks for the rows it missed. A user of such a program would see a healthy window over a stale phone book.

The gap matters because an outage is the one time when the usual notice cannot work. PeerSync announces a change with Change_EV to every connected client, and during the outage there is none. Whatever the PBX records then can reach the program only through the requests it makes itself after the next login, starting from its stored markers. So the tests have to change the PBX's data while the link is held down and look at the user's store afterwards.

I start with the existing data-driven test, because its rows already stand for the different ways of losing the link. Some of them end the connection on a frame the reader cannot read past, and there the question of whether synchronisation still works afterwards is most interesting. Once the test has confirmed that no login has happened yet, the peer's book gets one contact. After the state button is enabled again, the test waits with ControllerFixture::synchronised and compares the stored contacts with the peer's book.

Take a book of 40 contacts that the store holds completely. Under the present lines the peer still has 40 after the reconnect and nobody looks at the store, so a program that skips the synchronisation passes. Under the new lines the peer has 41. A program that does not synchronise keeps its old book marker, synchronised returns false at its time limit and the test fails. A correct one stores 41 and passes.

The count of stored contacts is now needed in several places, and bookSyncInFlightWhenThePbxRestarts already reads it inline with a SELECT COUNT(*) on contacts. I move that into a storedContacts helper that returns -1 when the row cannot be read. The separate isEmpty check then becomes unnecessary without loosening anything: the peer's book size is never negative, so an unreadable store still fails the comparison, and it does so with a recognisable value.

Contacts are only one of the three data sets, so a further test covers the call and message histories. It has a row for each kind alone and one for all three together. The separate rows tell which request is missing when something breaks, and the combined row checks that the three rounds do not get in each other's way after one login. I do not multiply these rows by the ways of losing the link. That would mean many more reconnects for little gain, so this test simply drops the connection.

The histories need a guard against an empty check. synchronised compares the stored markers with the markers the peer would give now, and it succeeds at once when nothing has changed. The new test therefore takes the peer's three markers before the drop and verifies that they differ after the additions. If adding calls ever stopped moving the marker, the row would fail instead of passing without having tested anything.

While the link is still down, the new test also compares the stored contacts with the number from before the drop. With 40 stored contacts, the contacts row adds 3 on the peer; the store must still say 40 at that point and 43 after the synchronisation. The calls row expects 40 both times and relies on the call history's marker. For calls and messages I check the markers and not the stored rows, because I would otherwise have to assume table names that these tests do not use.

The offline-contact test has a related weakness. It compares the number of SendChange_REQ requests directly after the login and the panel's recovery. A program that kept the unsent change and sent it once the book was in could slip past that comparison. Waiting for synchronised alone would not help, since with an unchanged book the markers match already and the wait ends immediately. So the peer's book gets a contact after the form is closed, and the wait then covers a real round. The existing three checks follow it unchanged, and they now speak for a later moment.

I considered calling announceChange after the reconnect to trigger the synchronisation. That would defeat the purpose: the program would be told to ask, and the test could no longer distinguish a program that catches up on its own from one that only reacts to notices. For the same reason the additions are made while the next attempt is held back by the long reconnect interval, so they cannot race with a login.

The order of the cases needs a little care because they share one controller and one peer. The contacts added in one row stay in the book for the next, so no check may rely on a fixed total. The existing test compares with the size of contactNames at that moment, and the new one with the number it read itself before the drop. I put the new test last, so that the additional history rows cannot influence the cases before it. It restores the intervals through a scope guard like its neighbours, so a failed row does not leave the next one waiting for a reconnect.

Nothing outside the tests has to change. From what PBXConnect says of itself, it asks for the histories once the book is in, so these expectations probably describe what the program does today. I still have to run the rows for calls and messages to confirm that. The comment at the top of the tests lists what they cover, so it gets a sentence about the changes made on the PBX during an outage.

@@ -6,7 +6,9 @@
 // again and the tray the link up. A change of the phone book the user makes while the link is down
 // reaches no PBX: the user is told that it was not sent, and gets the typing back in the form. A PBX
 // that restarts while the phone book is being synchronised: the link is shown lost, and once the
-// PBX is back the synchronisation goes on from where it stopped and ends with the whole book.
+// PBX is back the synchronisation goes on from where it stopped and ends with the whole book. What
+// changes on the PBX while the link is down (its book, the calls, the messages) is announced to
+// nobody: the synchronisation after the next login brings it.
 
 #include "../common/windowshots.h"
 #include "addcontact_addnumberwidget.h"
@@ -66,6 +68,14 @@
     {
         auto *button = m_window->userPanel()->findChild<QPushButton *>(QStringLiteral("statusButton"));
         return button && button->isEnabled();
+    }
+
+    // the number of contacts in the user's store, -1 when it cannot be read
+    int storedContacts() const
+    {
+        const QVariantList row =
+            ControllerFixture::storedRow(kLogin, QStringLiteral("SELECT COUNT(*) FROM contacts"));
+        return row.isEmpty() ? -1 : row.first().toInt();
     }
 
 private slots:
@@ -144,6 +154,9 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(loggedIn.count(), 0);
 
+        // meanwhile the PBX's book gets a contact, which no notice tells the program of
+        m_modules.sync->addContacts(1);
+
         // the PBX is back: the link's next attempt logs in, and the window says the link is up
         if (std::exchange(closed, false))
             QVERIFY(m_peer.listen(PbxPeer::Transport::Tcp, port));
@@ -154,6 +167,9 @@
         QTRY_VERIFY2(!panelText().contains(kLost), qPrintable(panelText()));
         QTRY_VERIFY(m_window->trayController()->isConnected());
         QTRY_VERIFY(stateButtonEnabled());
+        // ... and the contact of the meantime comes into the user's store
+        QVERIFY(ControllerFixture::synchronised(m_window, *m_modules.sync, kLogin));
+        QCOMPARE(storedContacts(), m_modules.sync->contactNames().size());
         QCOMPARE(lost.count(), 1);
         QCOMPARE(m_peer.sessions().size(), 1);
     }
@@ -213,10 +229,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn.count() >= 1, TiedProcess::kEventLimitMs);
         QVERIFY(ControllerFixture::synchronised(m_window, *m_modules.sync, kLogin));
         QVERIFY(asked > askedBefore);
-        const QVariantList stored =
-            ControllerFixture::storedRow(kLogin, QStringLiteral("SELECT COUNT(*) FROM contacts"));
-        QVERIFY(!stored.isEmpty());
-        QCOMPARE(stored.first().toInt(), m_modules.sync->contactNames().size());
+        QCOMPARE(storedContacts(), m_modules.sync->contactNames().size());
         QTRY_VERIFY2(!panelText().contains(kLost), qPrintable(panelText()));
         QTRY_VERIFY(m_window->trayController()->isConnected());
         QCOMPARE(lost.count(), 1);
@@ -259,6 +272,8 @@
         QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("lineEditContactsName"))->text(),
                  QStringLiteral("Added Offline"));
         form->close();
+        // (a change on the PBX, so that the synchronisation after the login has a row to bring)
+        m_modules.sync->addContacts(1);
 
         // the link comes back; the PBX never heard of the contact, and nothing more is told
         PBXConnect::Intervals soon = patient;
@@ -266,10 +281,62 @@
         setIntervals(soon);
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn.count() >= 1, TiedProcess::kEventLimitMs);
         QTRY_VERIFY2(!panelText().contains(kLost), qPrintable(panelText()));
+        QVERIFY(ControllerFixture::synchronised(m_window, *m_modules.sync, kLogin));
         QCOMPARE(m_peer.received(QStringLiteral("Sync"), QStringLiteral("SendChange_REQ")).size(), changesAsked);
         QVERIFY(!m_modules.sync->contactNames().values().contains(QStringLiteral("Added Offline")));
         QCOMPARE(m_boxes->texts.count(told), toldBefore + 1);
     }
+
+    void changesOnThePbxWhileTheLinkIsDownComeIn_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("contacts") << 3 << 0 << 0;
+        QTest::newRow("calls") << 0 << 3 << 0;
+        QTest::newRow("messages") << 0 << 0 << 3;
+        QTest::newRow("contacts, calls and messages") << 2 << 2 << 2;
+    }
+
+    void changesOnThePbxWhileTheLinkIsDownComeIn()
+    {
+        QFETCH(int, contacts);
+        QFETCH(int, calls);
+        QFETCH(int, messages);
+        PBXConnect *link = m_controller->link();
+        const PBXConnect::Intervals patient = link->intervals();
+        QTRY_COMPARE(m_peer.sessions().size(), 1);
+        const auto restore = qScopeGuard([&] { setIntervals(patient); });
+        PBXConnect::Intervals holding = patient;
+        holding.reconnect = 600000;
+        setIntervals(holding);
+        QSignalSpy lost(link, &PBXConnect::disconectedWithPBX);
+        QSignalSpy loggedIn(m_controller->reader(), &PBXReader::loggedIn);
+        const auto markers = [this] {
+            return QStringList{m_modules.sync->marker(PeerSync::Book), m_modules.sync->marker(PeerSync::HistoryCall),
+                               m_modules.sync->marker(PeerSync::HistoryMsg)};
+        };
+        const QStringList markersBefore = markers();
+        const int storedBefore = storedContacts();
+        m_peer.sessions().first()->drop();
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, TiedProcess::kEventLimitMs);
+
+        // the PBX goes on without the program, whose store stays as it was
+        m_modules.sync->addContacts(contacts);
+        m_modules.sync->addCalls(calls);
+        m_modules.sync->addMessages(messages);
+        QVERIFY(markers() != markersBefore);
+        QCOMPARE(storedContacts(), storedBefore);
+
+        // the link comes back: the program asks for what it missed, without a notice of the PBX
+        PBXConnect::Intervals soon = patient;
+        soon.reconnect = 200;
+        setIntervals(soon);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn.count() >= 1, TiedProcess::kEventLimitMs);
+        QVERIFY(ControllerFixture::synchronised(m_window, *m_modules.sync, kLogin));
+        QCOMPARE(storedContacts(), storedBefore + contacts);
+        QCOMPARE(lost.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestMainWindowLinkState)
